The entries of the layout key table are written in several different styles. Names without a number go through a helper. Numbered names are spelled out by hand, with a bare `true` for integer values, a repeated lower bound of 1 and, for the breeding descriptions, counts minus one. The helper gives a numbered name the range 0 to 0 without complaint, so such a slip would make valid layout keys look out of range. Adding a key should take one uniform style, and a debug build should stop on a name whose ranges are missing or superfluous. The table's contents and order must stay the same.

The table behind `LayoutFiles()` says, for each key, whether its value is an integer or a text and which numbers may stand in the place of each `%d`. The lists in `MakeFiles` arrive at those facts in several ways. `Numbers` handles plain integer names, `menu` and `config` begin with brace lists that mark texts with `kText`, and numbered names are pushed individually or through a loop. I want a single way of writing them.

The root of this is that `Numbers` does only half of the job. It builds each key with `keys.push_back({n})`, so `number` keeps its default of true and all four bounds keep their default of 0. Its comment admits that it suits only names without a `%d`. Numbered names therefore have to bypass it and state the kind and both bounds by hand, and text names have no helper at all.

The hand-written form is easy to get wrong. In `{"messageSpeed%d", true, 1, kSpeeds}` the reader has to know that `true` means an integer value, because there is a `kText` constant but no counterpart for integers. The constants are counts for the keys that start at 1, so the literal 1 is repeated beside each of them. For `desc%d_%d` the same sort of constant has to be reduced by one at the point of use, because those numbers start at 0.

The more serious weakness is what happens after a slip. Suppose someone adds `messageSpeed%d` to the `Numbers` call for `message`, which is the obvious place for another integer key. It compiles, and the entry gets bounds 0 and 0 instead of 1 and 5. A layout file that sets `messageSpeed3` would then hold a key that is known but out of range, although the screen reads it. `CMode` also treats an out-of-range key as one its list lacks, so the diagnostic lines would point at the screen rather than at the table.

I solve this by making the range a value of its own. `SRange` holds both ends, and each constant becomes a complete range: `kLogos` is `{1, 64}` and `kBreedingSlots` is `{0, 11}`. The starting number then sits beside the ending number, and no call has to repeat a 1 or subtract one.

`Keys` is the one function that turns names into entries, and `Numbers` and `Texts` are thin wrappers that fix the kind. The existing calls to `Numbers` without a range keep their form, so the long lists of plain names can stay as they are. The ranges are an optional list, so a numbered group passes `{kLogos}` and the breeding key passes two ranges. `Join` puts one group behind another, because several screens mix texts with integers or plain names with numbered ones.

Passing the ranges as a list also makes the slip detectable. `Keys` knows how many ranges it was given, and `CountNumbers` tells how many `%d` a name contains, so an assertion can compare the two for each name. In the `messageSpeed%d` example the name asks for one number and receives no range, which stops a debug build the first time the table is built. The opposite mistake, a range given to a plain name, stops it as well.

I considered simply giving `Numbers` two integer parameters with a default of 0. That would remove the hand-written pushes, but a forgotten range would be indistinguishable from a deliberate 0 to 0, so the silent failure would remain. Throwing an exception is another option, but a wrong table is a programming error in constant data rather than something a running game can recover from. An assertion fits that better.

The assertion has two limits that I accept. It disappears when `NDEBUG` is defined, so a release build gets no check and a mistake has to be caught by a debug build or a test run. `CountNumbers` then has no caller, which is why I mark it `[[maybe_unused]]`, so that a build with strict warnings stays quiet. The assertion also compares only how many ranges there are, so a wrong bound such as 63 for the logos still has to be noticed by a reader or a test.

The entries themselves must come out identical. `fadeOutColorB%d` is today pushed as an integer key with bounds 1 and 64, and its second pair stays at 0 and 0. Under the new code it belongs to a `Numbers` group with `{kLogos}`, so `Keys` writes true, 1 and 64, and fills the second pair from an empty `SRange`, which is again 0 and 0.

`desc%d_%d` is the only name with two numbers. At present its bounds are 0, `kBreedingSlots - 1`, 0 and `kDescriptionLines - 1`, which is 0 to 11 and 0 to 2. With `{kBreedingSlots, kDescriptionLines}` the same four values come directly from the constants, and the kind is still a text. `SLayoutKey` has room for only two ranges, so `Keys` looks at no more than two, and a name with three numbers would need a change to that structure first.

Order deserves care, because lookups scan the table in order and `CLayoutCheck` walks the files. I keep the sequence within each group and join the groups in the order in which they are pushed today. `menu` still has its eight integer keys before `filenameBG` and `filenameButton`, `config` still starts with its four file names, and `radioButtonPrintX%d` still comes before `radioButtonPrintY%d`. The place selection gets a small list named `place`, with the background before the numbered names.

Nothing outside the table has to change. The key and file structures keep their shape, the lookup functions keep their signatures, and the new helpers join the other internal helpers of this source. The only new include is `<cassert>`. The comments about the radio and check box positions remain true, while the comment on `Numbers` has to give way to one that explains ranges. The comment on the constants also has to change, since they are no longer counts.

A test should pin the table down by its values rather than by how it is built. It should find `keepTime64` in the logo file in range and `keepTime65` out of range, and do the same for `desc11_2` and `desc12_0` in the breeding file. It should also check that `filename1` is a text while `fadeInTime1` is an integer. Calling `LayoutFiles()` once in a debug build is enough to run the assertion over all names, which any test that looks up a layout key probably does already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/LayoutKeys.h"
 
+#include <cassert>
 #include <string>
 
 namespace {
@@ -18,27 +19,61 @@
   return true;
 }
 
-// The value for a key's `number` field when its value is a text.
+// The values for a key's `number` field: its value is an integer, or a text.
+constexpr bool kNumber = true;
 constexpr bool kText = false;
 
-// Every name becomes a number-valued key with empty ranges, so this suits only names without a %d.
-std::vector<SLayoutKey> Numbers(std::initializer_list<const char*> names) {
+// The numbers one %d stands for, both ends included.
+struct SRange {
+  int first = 0, last = 0;
+};
+
+// How many %d a key's name has; only the assertion in Keys asks.
+[[maybe_unused]] std::size_t CountNumbers(std::string_view name) {
+  std::size_t n = 0;
+  for (std::size_t at = name.find("%d"); at != std::string_view::npos; at = name.find("%d", at + 2)) ++n;
+  return n;
+}
+
+// Every name becomes a key of the same kind with the same ranges, in the order given. There must be
+// one range for each %d of a name: a key with a forgotten range would call its numbers out of range.
+std::vector<SLayoutKey> Keys(bool number, std::initializer_list<const char*> names,
+                             std::initializer_list<SRange> ranges) {
+  const SRange range = ranges.size() > 0 ? ranges.begin()[0] : SRange{};
+  const SRange range2 = ranges.size() > 1 ? ranges.begin()[1] : SRange{};
   std::vector<SLayoutKey> keys;
-  for (const char* n : names) keys.push_back({n});
+  for (const char* n : names) {
+    assert(CountNumbers(n) == ranges.size());
+    keys.push_back({n, number, range.first, range.last, range2.first, range2.last});
+  }
   return keys;
+}
+
+// Keys whose values are integers.
+std::vector<SLayoutKey> Numbers(std::initializer_list<const char*> names, std::initializer_list<SRange> ranges = {}) {
+  return Keys(kNumber, names, ranges);
+}
+
+// Keys whose values are texts.
+std::vector<SLayoutKey> Texts(std::initializer_list<const char*> names, std::initializer_list<SRange> ranges = {}) {
+  return Keys(kText, names, ranges);
+}
+
+// Puts more keys behind those the list already has.
+void Join(std::vector<SLayoutKey>& keys, const std::vector<SLayoutKey>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
 }
 
 // Builds the whole table once for LayoutFiles; the order of files, and of keys within a file, is
 // the order the lookups scan.
 std::vector<SLayoutFile> MakeFiles() {
   // The title and the extras menu are one screen with two files.
-  const std::vector<SLayoutKey> menu = {{"menuNumberX"}, {"menuNumberY"}, {"menuPrintX"},
-                                        {"menuPrintY"},  {"menuSizeX"},   {"menuSizeY"},
-                                        {"menuNextX"},   {"menuNextY"},   {"filenameBG", kText},
-                                        {"filenameButton", kText}};
-  // Numbered keys count from 1 up to these counts; the breeding descriptions count from 0 instead.
-  constexpr int kLogos = 64, kRadios = 8, kVoiceBoxes = 128, kPlaces = 10, kSpeeds = 5;
-  constexpr int kBreedingSlots = 12, kDescriptionLines = 3;
+  std::vector<SLayoutKey> menu = Numbers({"menuNumberX", "menuNumberY", "menuPrintX", "menuPrintY", "menuSizeX",
+                                          "menuSizeY", "menuNextX", "menuNextY"});
+  Join(menu, Texts({"filenameBG", "filenameButton"}));
+  // Numbered keys count from 1; the breeding descriptions count from 0 instead.
+  constexpr SRange kLogos = {1, 64}, kRadios = {1, 8}, kVoiceBoxes = {1, 128}, kPlaces = {1, 10}, kSpeeds = {1, 5};
+  constexpr SRange kBreedingSlots = {0, 11}, kDescriptionLines = {0, 2};
 
   std::vector<SLayoutKey> logo = Numbers({"logoNumber", "nextMode", "defaultUseBGColor", "defaultFadeInTime",
                                           "defaultFadeOutTime", "defaultKeepTime", "defaultFadeInColorR",
@@ -48,37 +83,36 @@
                                           "useCustomColorFlag"});
   // Logo file names are texts numbered 1 to 64; the per-logo settings that follow are numbers with
   // the same range.
-  logo.push_back({"filename%d", kText, 1, kLogos});
-  for (const char* perLogo : {"fadeInBGColorFlag%d", "fadeOutBGColorFlag%d", "skipOK%d", "fadeInTime%d",
-                              "fadeOutTime%d", "keepTime%d", "fadeInColorR%d", "fadeInColorG%d", "fadeInColorB%d",
-                              "fadeOutColorR%d", "fadeOutColorG%d", "fadeOutColorB%d"})
-    logo.push_back({perLogo, true, 1, kLogos});
-
-  std::vector<SLayoutKey> config = {{"filenameBG", kText}, {"filenameBar", kText}, {"filenameCheckBox", kText},
-                                    {"filenameRadioButton", kText}};
-  for (const SLayoutKey& k :
+  Join(logo, Texts({"filename%d"}, {kLogos}));
+  Join(logo, Numbers({"fadeInBGColorFlag%d", "fadeOutBGColorFlag%d", "skipOK%d", "fadeInTime%d", "fadeOutTime%d",
+                      "keepTime%d", "fadeInColorR%d", "fadeInColorG%d", "fadeInColorB%d", "fadeOutColorR%d",
+                      "fadeOutColorG%d", "fadeOutColorB%d"},
+                     {kLogos}));
+
+  std::vector<SLayoutKey> config = Texts({"filenameBG", "filenameBar", "filenameCheckBox", "filenameRadioButton"});
+  Join(config,
        Numbers({"volumeSizeX", "volumeSizeY", "musicVolumePrintX", "musicVolumePrintY", "seVolumePrintX",
                 "seVolumePrintY", "voiceVolumePrintX", "voiceVolumePrintY", "messageSpeedPrintX", "messageSpeedPrintY",
                 "autoSpeedPrintX", "autoSpeedPrintY", "radioButtonSizeX", "radioButtonSizeY", "radioButtonPrintX",
                 "radioButtonPrintY", "radioButtonNextX", "radioButtonNextY", "radioButtonCustomFlag",
                 "voiceCutButtonFlag", "voiceCutButtonNumber", "voiceCheckBoxSizeX", "voiceCheckBoxSizeY",
                 "voiceCheckBoxStartX", "voiceCheckBoxStartY", "voiceCheckBoxNextX", "voiceCheckBoxNextY",
-                "voiceCheckBoxNumberX", "voiceCheckBoxNumberY", "voiceCheckBoxHorizenFlag", "voiceCheckBoxCustomFlag"}))
-    config.push_back(k);
+                "voiceCheckBoxNumberX", "voiceCheckBoxNumberY", "voiceCheckBoxHorizenFlag", "voiceCheckBoxCustomFlag"}));
   // Radio positions run 1 to 8 and check box positions 1 to 128, so "voiceCheckBoxPrintX129" still
   // matches its key but out of range.
-  config.push_back({"radioButtonPrintX%d", true, 1, kRadios});
-  config.push_back({"radioButtonPrintY%d", true, 1, kRadios});
-  config.push_back({"voiceCheckBoxPrintX%d", true, 1, kVoiceBoxes});
-  config.push_back({"voiceCheckBoxPrintY%d", true, 1, kVoiceBoxes});
+  Join(config, Numbers({"radioButtonPrintX%d", "radioButtonPrintY%d"}, {kRadios}));
+  Join(config, Numbers({"voiceCheckBoxPrintX%d", "voiceCheckBoxPrintY%d"}, {kVoiceBoxes}));
 
   std::vector<SLayoutKey> message = Numbers({"noVoiceWait", "nameColorChangeFlag", "customMessageSpeed"});
-  message.push_back({"nameColorFileName", kText});
-  message.push_back({"messageSpeed%d", true, 1, kSpeeds});
+  Join(message, Texts({"nameColorFileName"}));
+  Join(message, Numbers({"messageSpeed%d"}, {kSpeeds}));
 
   std::vector<SLayoutKey> choice = Numbers({"messagePrintX", "messagePrintY", "messageNextY", "cursorSizeX",
                                             "cursorSizeY", "cursorDeltaX", "cursorDeltaY", "fontSize"});
-  choice.push_back({"cursorFileName", kText});
+  Join(choice, Texts({"cursorFileName"}));
+
+  std::vector<SLayoutKey> place = Texts({"filenameBG"});
+  Join(place, Texts({"placeName%d"}, {kPlaces}));
 
   // "title" and "omake" each get a copy of the same menu keys; the breeding descriptions run from
   // desc0_0 to desc11_2, twelve slots of three lines.
@@ -94,9 +128,9 @@
       {"Config", config},
       {"PrintCG", Numbers({"scrollDirectionX", "scrollDirectionY", "scrollTimeX", "scrollTimeY", "scrollWaitX",
                            "scrollWaitY", "backMode"})},
-      {"SelectPlace", {{"filenameBG", kText}, {"placeName%d", kText, 1, kPlaces}}},
-      {"PrintCalendar", {{"filenameBG", kText}}},
-      {"Breeding", {{"desc%d_%d", kText, 0, kBreedingSlots - 1, 0, kDescriptionLines - 1}}},
+      {"SelectPlace", place},
+      {"PrintCalendar", Texts({"filenameBG"})},
+      {"Breeding", Texts({"desc%d_%d"}, {kBreedingSlots, kDescriptionLines})},
       // Screens whose layout files take no key: an empty file, or none, is what they want.
       {"Load", {}},
       {"Save", {}},
